The cipher tests send each buffer through ArchiveCipher in a single encrypt or decrypt call, always in whole blocks. The class promises more. Its key runs on between calls, single blocks can be processed on their own, a copy carries the whole state, and a trailing partial block stays untouched. A regression in any of these would pass unnoticed, although reading an entry in portions depends on them. Please make the tests pin this behaviour down in both directions, and check the 254-character password cut over a longer stream than one block. The existing checks should stay.

The round-trip test sets up a cipher from a password, processes the whole buffer in one call and compares the result with plain. That proves decrypt undoes encrypt when both see the stream in one go. It says nothing about a stream that arrives in portions, which is the harder half of the contract: the header of ArchiveCipher states that the key absorbs each block's cipher text and that a stream must be processed in order from the entry's first block.

The gap is easy to see with a hypothetical fault. Suppose encrypt and decrypt both worked on a local copy of the key and never stored it back. With the present lines, the 4096 bytes go through one encrypt and one decrypt, the local key runs on within each call, and EXPECT_EQ(data, plain) still holds. A caller that decrypts the same data in two portions would get a wrong second portion, because that portion would start again from the initial key. No comparison of single-call results can expose this.

I therefore want a comparison between one call and several calls on the same cipher. Round-tripping in portions alone is not enough, since a key that restarts in both directions would cancel out whenever the portions match. The portioned cipher text has to equal the cipher text from the single call. In the password loop, copy still holds that text right after the first decrypt check, because it is only decrypted later with the altered password. I can compare against it there without encrypting the plain data a third time.

For the portions I prefer growing sizes over a fixed one: one block, then two, then three, with the last call taking the remainder. Fixed 16-byte portions would only test the boundary after one block, and two equal halves would only test one boundary. For 4096 bytes, which is 256 blocks, the sizes 1 to 22 cover 253 blocks, and a 23rd call takes the last 3 blocks, or 48 bytes. Every call stays a multiple of kBlockSize here, so no partial block falls in the middle of the stream. Since both directions need the same loop, a helper that takes a pointer to encrypt or decrypt avoids writing it twice. It needs std::min, hence the algorithm header.

The second small helper returns a cipher that is already keyed from a string. The new cases need many fresh ciphers, and repeating the declaration and setKey each time would hide what they are about. Returning the object by value is sound because the class has a defaulted copy constructor that carries the key and the table. Even if the return is not elided, the copy is made before the local object's destructor wipes it. I leave the existing set-up lines alone, since rewriting them would add nothing to the coverage.

encryptBlock and decryptBlock are public as well, and the class comment about the key running on after each block applies to them. The useful check is that they can take turns with the bulk calls. I take 96 bytes, encrypt bytes 0 to 15 with encryptBlock, bytes 16 to 79 with encrypt and bytes 80 to 95 with encryptBlock again, and expect the same bytes as one encrypt over all 96. Decryption then splits differently, as 32 bytes, one block and 48 bytes, so it cannot succeed merely because it mirrors the encrypting calls. If a single-block call failed to advance the key, the block after it would come out wrong.

Copying deserves a case in mid-stream rather than right after setKey, because a copy that only repeated the set-up would pass the easier check. I encrypt 32 bytes, copy the cipher, then let the first cipher finish before the copy starts on its own buffer. Equal results show that the copy holds the advanced key, and that the progress of the first cipher does not disturb it.

The same case can cover the trailing partial block. With 75 bytes there are four whole blocks and 11 bytes left over. After the first 32 bytes, the remaining call receives 43 bytes, of which 32 are processed and the last 11 must equal the plain ones. A single decrypt over all 75 bytes with a fresh cipher then has to restore the data, which checks the tail rule for decrypt too. A wrongly processed or padded tail would fail one of these comparisons.

The password limit test compares a single 16-byte block from a password of 300 characters and its first 254 characters. I keep that check and add a stream: 4096 bytes encrypted in portions under the 300-character password must decrypt in one call under the 254-character prefix. This ties the cut to the decrypting side and to later blocks as well. I do not add an expectation that 253 characters give a different result, because nothing in the interface strictly guarantees it.

All expectations follow from the comments in the header and compare results with each other, so I need no fixed cipher text. I have not looked at the implementation itself; encryptBlock and decryptBlock probably update the key themselves, with the bulk calls looping over them, and running the mixed case will confirm that. The comment above the round-trip test also has to mention the several-call comparison, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "tests/unit/archive/TestUtil.h"
 
 namespace {
+
+// A cipher set up from pw, at the start of a stream.
+ArchiveCipher keyedCipher(const std::string& pw) {
+  ArchiveCipher c;
+  c.setKey(pw.data(), pw.size());
+  return c;
+}
+
+// Sends data through step in calls of 1, 2, 3, ... blocks on one cipher; the last call takes
+// what is left.
+void processInPieces(ArchiveCipher& c, void (ArchiveCipher::*step)(uint8_t*, size_t),
+                     std::vector<uint8_t>& data) {
+  size_t pos = 0;
+  for (size_t blocks = 1; pos < data.size(); ++blocks) {
+    const size_t n = std::min(blocks * ArchiveCipher::kBlockSize, data.size() - pos);
+    (c.*step)(data.data() + pos, n);
+    pos += n;
+  }
+}
 
 // The folding path of the CRC (long inputs, where the processor has it) agrees with the
 // tables for every length around its block and step sizes, at unaligned starts, and when a
@@ -38,7 +58,8 @@
 }
 
 // Encrypting with one set-up and decrypting with a fresh set-up restores the data, for odd,
-// even, one-block and multi-block passwords; a different password does not.
+// even, one-block and multi-block passwords; a different password does not. Several calls in
+// stream order give the same bytes as one call, in both directions.
 TEST(Cipher, EncryptThenDecryptWithFreshKeys) {
   const std::string passwords[] = {"a", "ab", "abc", "password", "0123456789abcdef",
                                    "0123456789abcdefg", "Kx7#qLm2@Rv9pT4!wZs8N", std::string(254, 'z')};
@@ -54,6 +75,14 @@
     dec.setKey(pw.data(), pw.size());
     dec.decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain) << pw;
+    // copy still holds the cipher text of the single call.
+    std::vector<uint8_t> pieces = plain;
+    ArchiveCipher pieceEnc = keyedCipher(pw);
+    processInPieces(pieceEnc, &ArchiveCipher::encrypt, pieces);
+    EXPECT_EQ(pieces, copy) << pw;
+    ArchiveCipher pieceDec = keyedCipher(pw);
+    processInPieces(pieceDec, &ArchiveCipher::decrypt, pieces);
+    EXPECT_EQ(pieces, plain) << pw;
     std::string other = pw;
     other[0] ^= 1;
     dec.setKey(other.data(), other.size());
@@ -81,6 +110,42 @@
   EXPECT_NE(std::memcmp(a, d, 32), 0);
 }
 
+// The single-block calls advance the key as the bulk calls do, so both can take turns within
+// one stream.
+TEST(Cipher, SingleBlocksMixWithBulkCalls) {
+  const std::vector<uint8_t> plain = noise(96, 11);
+  std::vector<uint8_t> bulk = plain;
+  keyedCipher("password").encrypt(bulk.data(), bulk.size());
+  std::vector<uint8_t> mixed = plain;
+  ArchiveCipher enc = keyedCipher("password");
+  enc.encryptBlock(mixed.data());
+  enc.encrypt(mixed.data() + 16, 64);
+  enc.encryptBlock(mixed.data() + 80);
+  EXPECT_EQ(mixed, bulk);
+  ArchiveCipher dec = keyedCipher("password");
+  dec.decrypt(mixed.data(), 32);
+  dec.decryptBlock(mixed.data() + 32);
+  dec.decrypt(mixed.data() + 48, 48);
+  EXPECT_EQ(mixed, plain);
+}
+
+// A copy taken in mid-stream goes on from the key reached there, and the bytes after the last
+// whole block stay as they are.
+TEST(Cipher, CopyGoesOnMidStreamAndTailIsUntouched) {
+  const std::vector<uint8_t> plain = noise(75, 13);
+  std::vector<uint8_t> data = plain;
+  ArchiveCipher enc = keyedCipher("password");
+  enc.encrypt(data.data(), 32);
+  ArchiveCipher copied = enc;
+  std::vector<uint8_t> viaCopy = data;
+  enc.encrypt(data.data() + 32, data.size() - 32);
+  copied.encrypt(viaCopy.data() + 32, viaCopy.size() - 32);
+  EXPECT_EQ(viaCopy, data);
+  EXPECT_TRUE(std::equal(plain.begin() + 64, plain.end(), data.begin() + 64));
+  keyedCipher("password").decrypt(data.data(), data.size());
+  EXPECT_EQ(data, plain);
+}
+
 // Passwords longer than 254 characters are cut, as the reader's password buffer is.
 TEST(Cipher, ArchivePasswordLimit) {
   const std::string longPw(300, 'q');
@@ -91,6 +156,13 @@
   c.setKey(longPw.data(), 254);
   c.encrypt(b, 16);
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
+  // The cut password also reads a longer stream written with the full one.
+  const std::vector<uint8_t> plain = noise(4096, 17);
+  std::vector<uint8_t> data = plain;
+  ArchiveCipher enc = keyedCipher(longPw);
+  processInPieces(enc, &ArchiveCipher::encrypt, data);
+  keyedCipher(longPw.substr(0, 254)).decrypt(data.data(), data.size());
+  EXPECT_EQ(data, plain);
 }
 
 }  // namespace
